Some steps of the customer chat tests can be decided by what an earlier step left behind. The wait for the second report's dialog accepts the first one if it is still closing, and the waits for the first report's bar and the refused send's bar accept any older bar. The two bulk seedings count arrivals without checking which rows arrived. A failure during the refused send also leaves the insert right revoked. Each of these steps should depend on its own outcome, and the right should always come back, so that a pass or a failure points at the real cause.

These tests run through several steps in a row, and a few of their waits ask only whether something exists, not whether it is the thing the current step produced. In the steps I have in mind, an answer left over from an earlier step looks the same as a fresh one.

The clearest case is the report test. It opens a dialog through the flag, sends a report, then long-presses the shop's message and waits until `reportDialog() != nullptr`. That condition says nothing about which dialog it found. If the first dialog is still waiting for its deletion when the long press happens, the wait ends at once. The release and `chooseReason(0)` then follow, and the reason may be chosen in a dialog that is on its way out. Closing a dialog probably involves a deferred deletion, so this depends on timing.

Suppose the first dialog is D1 and it is still a child of the window. Under the present lines the first look finds D1, which is not null, and the wait succeeds before any D2 exists. If I remember D1 and ask for a dialog that is present and different from it, that look gives false. The wait goes on until D2 is what the lookup returns, and only then does the test choose a reason.

I hold D1 in a `QPointer` and not in a raw pointer, because D1 is expected to be destroyed between the two steps. A new dialog could be allocated at the same address, and a raw comparison would then reject the right one. A `QPointer` becomes null when D1 is destroyed, so any dialog found afterwards counts as new. The obvious alternative is to wait until no dialog is left before pressing. However, if the closing is animated on the manual clock, that wait would need the clock to move first, whereas comparing identities needs no such assumption.

The message bars have the same weakness. The second report clears `bars` before sending, and the comment there gives the reason, but the first report does not clear the list. A bar already in it would end the wait for `!bars.isEmpty()` immediately, and `bars.last()` would then be compared too early. The refused send in the composer test has the same gap, although its condition also requires `isSending()` to be false. Clearing the list just before each of these steps follows the habit the file already has.

The second report also never checks what its bar says. A bar announcing a failure would end the wait, and the test would then read the newest row, which would be the first report, and complain about a wrong `message_id`. That failure is correct but misleading. I want the bar's text compared as it is for the first report, and the table to hold exactly two reports before the newest is picked. I also check that the second dialog opens with no reason chosen, which a dialog already used for the first report would not satisfy.

The bulk seedings rely on counts. The rate test waits for `seen.size() >= 30`, which any thirty inserted ids satisfy. The test with two hundred messages waits for `seen.size() == before + 200`, which is stricter about the total but still blind to identity. Take `before` as 0 and one unrelated insert delivered along with 199 of the seeded ones: the count is 200, the wait ends, and one seeded row is still outstanding. That row could then reach the chat as a live one. If instead all 200 rows and the unrelated one arrive before the condition is next evaluated, the count is 201 and the equality can never hold again.

The database can say which rows it wrote, so both statements can return their ids, and the wait can ask whether `seen` contains each of them. With the same 199 seeded rows and one unrelated insert, the answer is now false until the last seeded id arrives, and 201 arrivals are no problem. I put the question into one small fixture method, since both tests need it. An empty answer from the database would satisfy it trivially, so each test first asserts that it got 30 or 200 rows back. Searching a list of a few hundred strings for each id is cheap enough here.

The last leftover is in the database. The composer test revokes the right to insert into `messages`, sends, and grants it again a few lines later. Between the two stands an `ASSERT_TRUE`, which returns from the test when it fails, so the grant is then skipped. Whether the fixture restores grants for the next test still has to be checked, but if the database is shared, later tests that send as the customer would fail for a reason that has nothing to do with them.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would let the grant run, but it would weaken the stop: the checks after it make little sense when no refusal has arrived. A `qScopeGuard` in a block of its own keeps the assertion and restores the right on every way out of the block. The block has to close before the second send, because that send needs the right back. After the block I also check that the table is still empty, so that the single message expected later can only come from the second send.

None of this touches the application, and no existing check is given up. The conditions that change become stricter about identity, apart from the exact total of 200, which gives way to the exact set of ids. The two new headers are `QScopeGuard` for the guard and `algorithm` for `std::all_of`.

What the tests should pin down afterwards is simple to state. The second report comes from its own dialog and is confirmed by its own bar, the refused send stores nothing, and a chat opens only after the probe has received each row seeded in bulk for it.

@@ -35,9 +35,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -153,6 +156,16 @@
         return id;
     }
 
+    // Whether the probe has been given every row of an "insert ... returning id" answer. It goes by
+    // the ids and not by their number, so an unrelated insert cannot stand in for a missing row.
+    // True for no rows at all: callers check first how many were written.
+    bool delivered(const QJsonArray &rows) const
+    {
+        return std::all_of(rows.begin(), rows.end(), [this](const QJsonValue &row) {
+            return seen.contains(row.toObject().value(QStringLiteral("id")).toString());
+        });
+    }
+
     // Returns as soon as the route is shown, when the first load may still be on its way. Tests
     // use that gap to slip in live rows; others call chatReady before they go on.
     CustomerChatScreen *openChat(const QString &shopId, const QString &name = QStringLiteral("Alpha"))
@@ -492,7 +505,12 @@
     EXPECT_FALSE(reportDialog()->sendButton()->isEnabled());
     EXPECT_EQ(reportDialog()->choices()->checkedButton(), nullptr);
     shot(QStringLiteral("customer_chat_report_fr"));
+    // Remembered so that the second report can tell its own dialog from this one, which may still
+    // be waiting for its deletion by then. Null once it is gone.
+    const QPointer<CustomerChatReportDialog> firstDialog = reportDialog();
     chooseReason(2);
+    // Only a bar shown from here on may end the wait for this report.
+    bars.clear();
     EXPECT_TRUE(reportDialog()->sendButton()->isEnabled());
     click(reportDialog()->sendButton());
     ASSERT_TRUE(waitFor([&] { return !bars.isEmpty(); }));
@@ -528,13 +546,21 @@
     clock.advance(std::chrono::milliseconds(CustomerChatBubble::longPressMs + 100));
     // The dialog must open while the button is held; the release follows afterwards, so it cannot
     // be what opened it.
-    ASSERT_TRUE(waitFor([&] { return reportDialog() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] {
+        CustomerChatReportDialog *dialog = reportDialog();
+        return dialog && dialog != firstDialog.data();
+    }));
     QTest::mouseRelease(theirs->bubble(), Qt::LeftButton, {}, QPoint(10, 10));
+    // Nothing of the first report is carried over into this dialog.
+    EXPECT_EQ(reportDialog()->choices()->checkedButton(), nullptr);
     chooseReason(0);
     // The bar of the first report is still in the list and would end the wait at once.
     bars.clear();
     click(reportDialog()->sendButton());
     ASSERT_TRUE(waitFor([&] { return !bars.isEmpty(); }));
+    // A bar telling of a failure ends the wait as well, so its text is checked too.
+    EXPECT_EQ(bars.last().second, QStringLiteral("Signalement envoyé"));
+    EXPECT_EQ(one(QStringLiteral("select count(*) from reports")), QStringLiteral("2"));
     // The first report is still in the table, so the newest one is picked out.
     rows = su(
         QStringLiteral("select message_id, context_snapshot from reports order by created_at desc limit 1"));
@@ -615,16 +641,24 @@
 
     // A refused insert keeps the text and shows why.
     field->setText(QStringLiteral("Bonjour"));
-    // Taking the right away makes the server refuse the insert while everything else goes on
-    // working. It is given back below, because the second send needs it.
-    su(QStringLiteral("revoke insert on messages from authenticated"));
-    click(chat->inputBar()->sendButton());
-    // Both are waited for: the bar may appear while the send is still being wound up, and the
-    // button is checked right after.
-    ASSERT_TRUE(waitFor([&] { return !bars.isEmpty() && !chat->isSending(); }));
-    EXPECT_EQ(field->text(), QStringLiteral("Bonjour"));
-    EXPECT_TRUE(chat->inputBar()->sendButton()->isEnabled());
-    su(QStringLiteral("grant insert on messages to authenticated"));
+    // A bar of an earlier step must not be taken for the one of the refusal.
+    bars.clear();
+    {
+        // Taking the right away makes the server refuse the insert while everything else goes on
+        // working. It is given back at the end of the block, because the second send needs it, and
+        // also when the ASSERT below leaves the test.
+        su(QStringLiteral("revoke insert on messages from authenticated"));
+        const auto giveBack =
+            qScopeGuard([this] { su(QStringLiteral("grant insert on messages to authenticated")); });
+        click(chat->inputBar()->sendButton());
+        // Both are waited for: the bar may appear while the send is still being wound up, and the
+        // button is checked right after.
+        ASSERT_TRUE(waitFor([&] { return !bars.isEmpty() && !chat->isSending(); }));
+        EXPECT_EQ(field->text(), QStringLiteral("Bonjour"));
+        EXPECT_TRUE(chat->inputBar()->sendButton()->isEnabled());
+    }
+    // Nothing was stored, so the one message expected below is the second send's.
+    EXPECT_EQ(messageCount(), 0);
 
     // Sent: cleared after the insert, shown when the channel brings it back.
     click(chat->inputBar()->sendButton());
@@ -648,12 +682,15 @@
 // chat and opening it again gives it back, until it is sent.
 TEST_F(CustomerChatTest, ATextPastTheRateStaysAsADraftAndTheBarSaysWhenToSend)
 {
-    su(QStringLiteral("insert into messages (shop_id, customer_id, sender_id, content, created_at) "
-                      "select $1, $2, $2, 'vite', now() - interval '20 seconds' from generate_series(1, 30)"),
-       {shopA.id, customer.id});
-    // The thirty inserts must be delivered before the chat opens, or they could reach it as live
+    const QJsonArray seeded =
+        su(QStringLiteral("insert into messages (shop_id, customer_id, sender_id, content, created_at) "
+                          "select $1, $2, $2, 'vite', now() - interval '20 seconds' "
+                          "from generate_series(1, 30) returning id"),
+           {shopA.id, customer.id});
+    ASSERT_EQ(seeded.size(), 30);
+    // These thirty inserts must be delivered before the chat opens, or they could reach it as live
     // rows.
-    ASSERT_TRUE(waitFor([&] { return seen.size() >= 30; })) << "no change for the seeded messages";
+    ASSERT_TRUE(waitFor([&] { return delivered(seeded); })) << "no change for the seeded messages";
     // The 30 of the minute, written 5 seconds ago: the next message may go in 55 seconds. The
     // server's clock runs on meanwhile, so the wait told is that less the whole seconds gone by.
     QElapsedTimer sinceHeld;
@@ -770,15 +807,17 @@
 TEST_F(CustomerChatTest, AShownChatOnItsOwnIsDeletedWhileItsSideCanStillBuildBubbles)
 {
     // More than a window holds: the scroll to the newest has rows left to build when it is cut short.
-    const qsizetype before = seen.size();
     // Two hundred rows, 15 seconds apart, reach back 50 minutes. Even numbers come from the shop
     // and odd ones from the customer, so bubbles of both sides have to be built.
-    su(QStringLiteral("insert into messages (shop_id, customer_id, sender_id, content, created_at)"
-                      " select $1::uuid, $2::uuid, case when g % 2 = 0 then $1::uuid else $2::uuid end,"
-                      " 'Message ' || g, now() - g * interval '15 seconds' from generate_series(1, 200) g"),
-       {shopA.id, customer.id});
-    // Counted from `before`, since `seen` keeps growing over the whole test.
-    ASSERT_TRUE(waitFor([&] { return seen.size() == before + 200; }));
+    const QJsonArray seeded =
+        su(QStringLiteral("insert into messages (shop_id, customer_id, sender_id, content, created_at)"
+                          " select $1::uuid, $2::uuid, case when g % 2 = 0 then $1::uuid else $2::uuid end,"
+                          " 'Message ' || g, now() - g * interval '15 seconds'"
+                          " from generate_series(1, 200) g returning id"),
+           {shopA.id, customer.id});
+    ASSERT_EQ(seeded.size(), 200);
+    // Each of them, so that none is left to reach the chat as a live row.
+    ASSERT_TRUE(waitFor([&] { return delivered(seeded); })) << "no change for the seeded messages";
     // Outside the navigator, as a window of its own.
     auto chat = std::make_unique<CustomerChatScreen>(
         session(), QVariant::fromValue(CustomerChatArgs{shopA.id, QString()}));
